The receiving half of `SimSocket` spells out the same steps more than once. Dropping what is on its way to a socket, taking the next piece from the inbox, and raising an event through a copy of its handler each appear twice. `peerClosed` also moves the remote address out and back around a reset that never touches it. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once and the detour gone, with delivery order, random draws, events and the address readable after a close exactly as today.

Three small steps on the receiving side of `SimSocket` are each written out twice. `renew` and `sever` both set `peer_` to null, clear `inbox_` and put `lastDueMs_` back to 0. `deliver` moves a piece out of the front of `inbox_` and pops it, then does a variant of the same in its joining loop. `deliver` and `peerClosed` both copy a handler into a local, test it and call it. None of this is wrong today, but each pair has to stay in step by hand.

The handler pair shows the risk best. In `deliver` a comment explains that the copy exists because the handler may reassign the event or destroy the socket. `peerClosed` makes the same copy for `onClose` without a word, so someone tidying it could call the member directly and bring in a use after destruction. I want the rule and its reason in one place. A small template in an unnamed namespace does that: it takes the handler by value, so the copy is part of the signature, and it calls the handler only if one is set. It touches no member afterwards, so the socket may be gone by the time it returns.

For the inbox, a second template moves the first element out of a deque, pops it and returns it. It deduces the element type, which matters because `Piece` is a private struct that a free function could not name. A private member function would need a declaration in the header, and nothing here justifies touching that. The template requires a queue that is not empty. Both uses meet this: `deliver` returns early on an empty inbox, and the loop condition tests `inbox_.empty()` before anything else.

For the reset, `renew` calls `sever` and keeps only what goes beyond it: the state, the connection number, `peerHost_`, `unread_` and `failure_`. The direction matters. The network severs an end when it cuts a link and then queues a reset on that same end. While that queued close is on its way, `sever` has left the state, `connection_` and `unread_` alone, whereas `renew` sets all three, so `sever` cannot be expressed through `renew`. A short comment in `sever` says that `renew` relies on it, so nobody adds something there that suits a cut alone.

The detour in `peerClosed` goes too. It moves `remoteIP_` into a local, calls `renew(kStateClosed)` and moves the value back, as though `renew` cleared it. `renew` never mentions `remoteIP_`, so the round trip achieves nothing. Take a socket whose `remoteIP_` is "10.0.0.2" when the peer closes. At present the string leaves the member, `renew` runs, and the string returns before `onClose` is raised. With the simpler form it never leaves, and the handler reads "10.0.0.2" either way. I keep the remark that the address stays readable and word it so that it says `renew` leaves it alone, because that is now what the behaviour rests on.

Joining reads must come out the same as well. Suppose the inbox holds "ab" and then "cd", both data, with "cd" due inside the join window and the random draw in favour. Today "ab" is taken, "cd" is appended and popped, and the handler gets "abcd" in one call. Under the new lines the second piece is moved out before its bytes are appended, and the handler still gets "abcd". The `while` condition stays as it is, so the number and order of random draws do not change, and a seed keeps replaying the same run.

In `renew`, `peerHost_` is now cleared after the inbox rather than before it. These are plain member resets with no call to the network between them, so nothing can observe the order. `failure_` is still reset inside `renew` and set to `why` afterwards, so a handler that asks for the last failure gets the reason for the close.

No caller has to change, since every signature stays as it is. A test worth having would destroy the socket from inside `onDataArrival` and again from inside `onClose`, ideally under an address sanitizer. Another would read `remoteHostIP()` within `onClose` and expect the peer's address. Fixed-seed runs with joined reads should give the same sequence of reads as before.

@@ -9,6 +9,25 @@
 using platform::kStateClosed;
 using platform::kStateConnected;
 using platform::kStateListening;
+
+namespace {
+
+// Takes the first element out of a queue that is not empty.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// Raises an event if its owner set a handler. The handler comes as a copy: while it runs it
+// may reassign the event or destroy the socket that raised it.
+template <typename Handler, typename... Args>
+void raiseEvent(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+}
+
+}  // namespace
 
 SimSocket::SimSocket(SimNetwork& network, std::string hostIP)
     : network_(network), hostIP_(std::move(hostIP)), id_(network.enroll(this)) {}
@@ -93,10 +112,8 @@
 void SimSocket::renew(int state) {
     state_ = state;
     connection_ = state == kStateClosed ? 0 : network_.newConnection();
-    peer_ = nullptr;
+    sever();
     peerHost_.clear();
-    inbox_.clear();
-    lastDueMs_ = 0;
     unread_ = 0;
     failure_ = platform::SocketFailure::None;
 }
@@ -110,6 +127,7 @@
 }
 
 void SimSocket::sever() {
+    // Also part of every renew(). The connection keeps its number, so a reset can follow a cut.
     peer_ = nullptr;
     inbox_.clear();
     lastDueMs_ = 0;
@@ -151,8 +169,7 @@
 void SimSocket::deliver(std::uint64_t connection, std::uint64_t serial) {
     // A piece already handed out with an earlier one, or one of a connection now gone.
     if (connection != connection_ || inbox_.empty() || inbox_.front().serial != serial) return;
-    Piece piece = std::move(inbox_.front());
-    inbox_.pop_front();
+    Piece piece = takeFront(inbox_);
     if (piece.isClose) {
         peerClosed(piece.why);
         return;
@@ -161,22 +178,17 @@
     const std::int64_t windowEndMs = network_.scheduler().nowMs() + faults.joinWindowMs;
     while (!inbox_.empty() && !inbox_.front().isClose && inbox_.front().dueMs <= windowEndMs &&
            network_.random().chance(faults.joinProbability)) {
-        piece.bytes += inbox_.front().bytes;
-        inbox_.pop_front();
+        piece.bytes += takeFront(inbox_).bytes;
     }
-    // A copy: the handler may reassign it or destroy this socket.
-    auto handler = onDataArrival;
-    if (handler) handler(piece.bytes);
+    raiseEvent(onDataArrival, piece.bytes);
 }
 
 void SimSocket::peerClosed(platform::SocketFailure why) {
-    // The peer's address stays readable after its close, as on the real sockets.
-    std::string remoteIP = std::move(remoteIP_);
+    // renew() leaves remoteIP_ alone: the peer's address stays readable after its close, as
+    // on the real sockets.
     renew(kStateClosed);
-    remoteIP_ = std::move(remoteIP);
     failure_ = why;
-    auto handler = onClose;
-    if (handler) handler();
+    raiseEvent(onClose);
 }
 
 }  // namespace qb::sim
